The end-to-end radio test lets the time announcement run undisturbed. No end-to-end test touches a control while the announcer talks, yet that is when a listener is likely to press one. I want this covered with the real player and the real voice. Without Release, controls used during the time announcement must wait, then run in the order pressed once the next song has started. With Release on, a stop must run at once, and the next song must stay unopened after the voice falls silent. The existing check of the announcement order must keep everything it verifies.

The present announcement test builds a complete radio inside its loop: a settings sandbox, an engine, a watched player, a watched voice, settings, a playlist, an announcer and a sequencer. It then calls PlayIt and waits until the event "open second.mp3" is recorded. Between those two points nobody touches the radio. The test therefore shows that the order is right for a listener who never presses anything.

The need comes from how the Sequencer treats that stretch of time. Its interface says that controls given to runOrHold are held while it waits for the voice and run in order after the next song has started. With Release on they run at once, and one that stops a song takes the place of the automatic advance. These rules depend on the real timing of speech, so this end-to-end setup, where the announcement takes real time, is a good place to check them.

The first obstacle is the setup itself. It is local to one test body and about twenty lines long, and two more tests would need almost exactly the same lines. Three copies would drift apart as soon as one of them got a different setting. So I move the setup into a struct, WatchedRadio, and let the existing test use it as well.

Member order matters in that struct. The sandbox comes first, because the settings and the voice must not touch the user's own files. The events vector and the voiceSeen pointer come before the player, which keeps references to both. The engine precedes the player and the voice, and the sequencer comes last, after everything it refers to. This is the order of the present local variables, so destruction also runs in the same order as before.

One thing does shift. Today the settings are assigned and the playlist is accepted before the announcer and the sequencer are constructed, whereas in the struct this happens in the constructor body, after both exist. I consider that safe, because both classes take the settings by reference and the program changes settings and accepts playlists while it runs. Nothing plays yet at that moment either. Whether the sequencer reacts to those change signals before PlayIt still has to be checked, but any such reaction should be harmless.

The constructor takes flushBack as a parameter, because the existing test runs once with it and once without it. Release is set to false explicitly. Its default is already "False", but the held case rests on that value, and a reader should find it next to the other settings. The test that needs Release on sets it to true before playing.

Two small helpers belong in the struct. The first, seen, tells whether an event with a given text was recorded, and it replaces the any_of call that the present wait spells out. The second, playIntoTheTime, starts the playlist and returns once the sequencer waits for the voice and the voice is speaking. Checking both conditions makes sure that a control really is pressed in the middle of the announcement. I also include algorithm, since std::any_of is used without it today, and QObject, since the new tests create one.

For pressing a control I use runOrHold with an action that writes its own name into the event list through the player's note function. The alternative is command with a transport command, which the sequencer holds in the same queue. An action of my own is the better probe, because it leaves a trace exactly where it runs and has no other effect on playback. The control's position among the opens and the spoken texts is then directly visible.

Take the held case with two controls, "control one" and "control two". Right after they are pressed, holding() must be true, heldCommands() must be 2, and the event list must still have 2 entries: the first song opened and the time said. When the announcement ends, the way back to the music is said and the second song opens. That makes 4 entries, the same number the existing test requires. The two controls then become entries 4 and 5, counted from zero, for 6 in total.

Under the present lines the same playlist gives only the 4 entries, because nothing is ever pressed. If the sequencer ran held controls too early, or in reverse order, the existing test would still pass. In the new test a premature run shows up in the size check directly after pressing, and a wrong order shows up in entries 4 and 5. Checking that "open second.mp3" is entry 3 ties the release of the controls to the start of the song, not just to the end of the speech.

The Release case uses an action that notes "stop" and then calls StopSong. The note must be entry 2, directly after the spoken time, and its speakingBefore must not be 0, which shows that the action ran while the voice was still talking. Afterwards nothing may be held, and the sequencer must be neither waiting nor playing. I require at least 3 entries rather than exactly 3, because the rule under test concerns when the stop runs and what it prevents, not whether the announcer adds a text.

A missing event needs more care than a present one. If I looked for "open second.mp3" straight after the stop, its absence would prove nothing, since the song would not be due until the announcement ended. So the test first waits until speakingState() is 0 and then processes events for another 500 ms. If the wait were still in force, the voice falling silent would end it and open the second song within that time. It makes no difference whether StopSong cuts the voice short or lets it finish, because the state reaches 0 either way.

I leave out a case that skips to the next song during the announcement. The sequencer's description says that the next song is picked at the song's end, before the voice is waited for, so which song a skip would land on is not obvious from the interface. A test that guesses the answer would pin down my assumption instead of the program's rule. A stop has only one sensible outcome.

The existing test keeps its loop over both flush settings, its 30 second limit and its requirement of exactly 4 events. Only the way it obtains the radio and looks for the second song changes. References named events and sequencer let its remaining lines stand as they are. Each new test has to play through one song and one announcement in real time, which is a modest cost for covering what happens when a listener presses a control while the announcer talks.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QObject>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -37,6 +39,7 @@
         return ForwardingMpegPlayer::OpenMPEG(handle, path, type);
     }
 
+    // Also called by the controls that a test presses, when they run.
     void note(const QString& what)
     {
         events_.push_back(
@@ -64,43 +67,64 @@
 };
 
 const QString kMedia = QStringLiteral(TOLVAR_CORE_TEST_MEDIA);
-}  // namespace
-
-TEST(RadioEndToEnd, TheNextSongStartsAfterTheTimeHasBeenSpoken)
-{
-    // With or without the flush start, the voice and the songs keep their order.
-    for (const bool flushBack : {false, true}) {
-        SCOPED_TRACE(flushBack ? "flush back" : "no flush back");
-        testing_support::SettingsSandbox sandbox;
-        std::vector<Event> events;
-        SpeechEngine* voiceSeen = nullptr;
-        AudioEngine engine;
-        WatchedPlayer player(engine, voiceSeen, events);
-        WatchedVoice voice(engine, player);
+
+// A whole radio on two songs that says the time (five past eight in the
+// evening) after each; what happens is kept in events.
+struct WatchedRadio {
+    testing_support::SettingsSandbox sandbox;
+    std::vector<Event> events;
+    SpeechEngine* voiceSeen = nullptr;
+    AudioEngine engine;
+    WatchedPlayer player{engine, voiceSeen, events};
+    WatchedVoice voice{engine, player};
+    RadioSettings settings;
+    AcceptedPlaylist playlist;
+    RandomSource random;
+    RadioAnnouncer announcer{settings, random, voice};
+    Sequencer sequencer{settings, playlist, random, player, voice, announcer};
+
+    explicit WatchedRadio(bool flushBack)
+    {
         voiceSeen = &voice;
-
-        RadioSettings settings;
-        AcceptedPlaylist playlist;
-        RandomSource random;
         settings.Loops = true;
         settings.NowTime = true;
         settings.ManyTime = 1;
         settings.ManyNews = 0;
+        settings.Release = false;
         settings.FlushBack = flushBack;
         settings.FlushCount = 500;
         playlist.accept(
             {kMedia + QStringLiteral("/first.mp3"), kMedia + QStringLiteral("/second.mp3")});
-        RadioAnnouncer announcer(settings, random, voice);
         announcer.setClock([] { return QTime(20, 5, 0); });
-        Sequencer sequencer(settings, playlist, random, player, voice, announcer);
+    }
+
+    bool seen(const QString& what) const
+    {
+        return std::any_of(events.begin(), events.end(),
+                           [&](const Event& e) { return e.what == what; });
+    }
+    // Plays the first song to its end and on until the time is being spoken.
+    bool playIntoTheTime()
+    {
+        sequencer.PlayIt();
+        return testing_support::waitUntil(
+            [&] { return sequencer.waitingForVoice() && voice.speakingState() != 0; }, 30s);
+    }
+};
+}  // namespace
+
+TEST(RadioEndToEnd, TheNextSongStartsAfterTheTimeHasBeenSpoken)
+{
+    // With or without the flush start, the voice and the songs keep their order.
+    for (const bool flushBack : {false, true}) {
+        SCOPED_TRACE(flushBack ? "flush back" : "no flush back");
+        WatchedRadio radio(flushBack);
+        const std::vector<Event>& events = radio.events;
+        Sequencer& sequencer = radio.sequencer;
 
         sequencer.PlayIt();
         ASSERT_TRUE(testing_support::waitUntil(
-            [&] {
-                return std::any_of(events.begin(), events.end(),
-                                   [](const Event& e) { return e.what == "open second.mp3"; });
-            },
-            30s));
+            [&] { return radio.seen(QStringLiteral("open second.mp3")); }, 30s));
 
         // first opened, the time said, the music welcomed back, then second.
         ASSERT_EQ(events.size(), 4u);
@@ -116,6 +140,53 @@
         EXPECT_GT(events[2].voiceFramesPlayed, events[1].voiceFramesPlayed + 11025);
         EXPECT_TRUE(sequencer.Playing());
     }
+}
+
+// Controls pressed while the time is spoken wait for the next song.
+TEST(RadioEndToEnd, ControlsPressedDuringTheTimeRunInOrderAfterTheNextSongHasStarted)
+{
+    WatchedRadio radio(true);
+    ASSERT_TRUE(radio.playIntoTheTime());
+
+    QObject window;
+    for (const QString& name : {QStringLiteral("control one"), QStringLiteral("control two")})
+        radio.sequencer.runOrHold(&window, [&radio, name] { radio.player.note(name); });
+    EXPECT_TRUE(radio.sequencer.holding());
+    EXPECT_EQ(radio.sequencer.heldCommands(), 2u);
+    EXPECT_EQ(radio.events.size(), 2u);  // first opened, the time said
+
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return radio.seen(QStringLiteral("control two")); }, 30s));
+    ASSERT_EQ(radio.events.size(), 6u);
+    EXPECT_EQ(radio.events[3].what, QStringLiteral("open second.mp3"));
+    EXPECT_EQ(radio.events[4].what, QStringLiteral("control one"));
+    EXPECT_EQ(radio.events[5].what, QStringLiteral("control two"));
+}
+
+// With Release on a stop runs at once and takes the place of the next song.
+TEST(RadioEndToEnd, WithReleaseAStopDuringTheTimeKeepsTheNextSongFromStarting)
+{
+    WatchedRadio radio(true);
+    radio.settings.Release = true;
+    ASSERT_TRUE(radio.playIntoTheTime());
+
+    QObject window;
+    radio.sequencer.runOrHold(&window, [&] {
+        radio.player.note(QStringLiteral("stop"));
+        radio.sequencer.StopSong();
+    });
+    ASSERT_GE(radio.events.size(), 3u);
+    EXPECT_EQ(radio.events[2].what, QStringLiteral("stop"));
+    EXPECT_NE(radio.events[2].speakingBefore, 0);
+    EXPECT_EQ(radio.sequencer.heldCommands(), 0u);
+    EXPECT_FALSE(radio.sequencer.waitingForVoice());
+
+    // The voice falls silent, and still no song follows.
+    ASSERT_TRUE(
+        testing_support::waitUntil([&] { return radio.voice.speakingState() == 0; }, 30s));
+    testing_support::pumpFor(500ms);
+    EXPECT_FALSE(radio.seen(QStringLiteral("open second.mp3")));
+    EXPECT_FALSE(radio.sequencer.Playing());
 }
 
 // Nothing said between the songs, FlushBack on as a fresh profile has it:
